The camera and view tests follow a view into a camera but hardly ever out of it. They look only at an orthographic camera, at deleting the last camera of the list, and at keys taken by the first camera. Please cover the rest: all four camera geometries, returning to the free view (camera 0 leaves its own viewpoint there), the six axis views, deleting camera 0 under a view and undoing it, keys going to camera 1 once it is active, and cameras without stereo. Otherwise a view could stay tied to the wrong camera unnoticed. Keep every existing check.

These tests join three parts that are each simple alone: the camera list, the views and the stereo settings. What goes wrong in such a join is mostly a stale link, where a view or a key still refers to a camera it should have let go. The present cases test the making of a link well and its breaking only in part, so I want to fill in the second half.

The first test switches view 2 to Cam1, moves camera 1 and checks that the view follows. It ends with views that are bound to no camera and look through the active one. It does not take a view that was bound and release it by the user's own choice. A view that went back to the free mode and still copied the camera's record at each refresh would not be caught there.

The view's documented rule is specific enough to test. The free viewpoint is kept when mode 0 is left and restored when the view comes back, except from camera 0, whose viewpoint then stays. Coming back from an orthographic geometry also makes the view perspective. That exception looks like an accident to anyone who tidies the mode switch, so it deserves a check that says it is intended.

An example shows the difference. View 0 stands at (1, 2, 3) looking along -z with x up, and the user picks Cam1, which stands at (2, 1, 4). Back in the free mode the view must be at (1, 2, 3) again. It must stay there when camera 1 moves to (-1, 1, 4) and the views refresh. If the user picks Cam0 instead and then goes back, the view stays at (0, 0, 1.5) with y up. No present check compares either of these results.

I pick the free entry by reading the text at index 0 of the view choice instead of writing its label into the test. The deletion test already expects selection 0 for a freed view, so the index is established. The label is only wording and should be free to change without breaking this test.

The geometry needs a table of its own. The fixture gives camera 1 the orthographic geometry, so the present checks would pass even if a camera view simply reported orthographic every time. Running the same view through perspective, orthographic, fish-eye and panoramic, and asking all three queries for each, separates these cases. I refresh the cameras after each change, because the geometry probably reaches the view with the record and the test should not depend on whether it is read live.

Axis views are the other way out of a camera. The key test has one axis case, view 1 in whatever axis mode it starts with, and that view was never bound to a camera. The new test binds view 2 to Cam1 before each of the six axis modes, then checks that the link is gone, the projection is orthographic, and direction and up match the documented axis. For mode 1 the eye is on -X, so the direction is (1, 0, 0) and up is (0, 0, 1); for mode 6 they are (0, 0, -1) and (0, 1, 0).

In each of those modes I also send the position key command with this view as the one navigated last. Neither the history length nor the number of position keys may change. The scene time has to be away from the first key for that count to mean anything, since a key stored at the time of an existing one would probably replace it. So the test first moves to frame 5 of 10, as the present key test does.

I enter the axis modes through SetViewMode and not through the combo box. The labels and order of the axis entries are not something this file relies on today, while the mode numbers are a documented contract. I leave the eye's distance from the origin out, because the documentation gives only the side of the axis, and a guessed number would pin down something nobody promised.

Deletion is tested for camera 1 only, where the slot simply goes out of use and the view becomes free. Deleting camera 0 is different, because the pool keeps its objects and moves the contents between slots. A view on Cam0 therefore stays bound to number 0, and after a refresh it stands at (2, 1, 4) with the orthographic projection. Undoing the deletion puts the default camera back, so the view returns to (0, 0, 1.5) in perspective, and picking Cam1 shows (2, 1, 4) again.

That sequence depends on the commands the list posts, which the present test replays by hand after resetting the recorder. I need the replay for both the delete and the undo, so it moves into the fixture, along with the refresh that re-evaluates the cameras. The order of calls in the present deletion test stays as it is: reset, make the camera active, delete, run the posted commands. Its assertions after that point are untouched.

The key test shows that camera 0 takes an anchor key and camera 1 does not. A command wired to slot 0 instead of the active camera would pass it. The new case makes camera 1 active and takes both keys from view 0. It expects the position (1, 2, 3), the top (1, 0, 0) and the anchor (0.25, 0.5, -1) as the second keys of camera 1, while camera 0 keeps one of each. Two undo steps must then bring camera 1 back to one key each. I set the shared anchor after the active camera changes, so that nothing in that change can overwrite the value under test.

In the stereo test, all sixteen slots are checked for their link at the start, but only camera 1 is checked once the settings are removed. I let that last check run over the whole pool, which still includes camera 1. Before that, the type goes to 0 while the eye distance and the left eye stay set. The camera's offset must then leave its record at (2, 1, 4), where the off-axis type gives 1.95 for x. After the settings are gone the same call must again move nothing.

I considered fitting more of this into the present tests, but one failing ASSERT would then hide everything after it. Separate cases named after the rule they check are easier to read when one fails. The shared viewpoint at (1, 2, 3) gets one helper, because three tests now use it and its twelve bare numbers are easy to mistype. No check is loosened or dropped, and what is new is drawn from documented behaviour of the views, the camera list and the cameras.

@@ -1,7 +1,8 @@
 // The main window's cameras, views and stereo settings joined: a view looks
 // through a real camera of the list, a camera key is taken from a real view,
 // and the cameras and the views looking through them follow the one set of
-// stereo settings.
+// stereo settings. A view that leaves its camera is bound to none, and a view
+// whose camera was deleted shows the camera that takes its number, if any.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,16 @@
     EXPECT_NEAR(seen[0], x, tolerance);
     EXPECT_NEAR(seen[1], y, tolerance);
     EXPECT_NEAR(seen[2], z, tolerance);
+}
+
+// A viewpoint no camera of the tests has: at (1, 2, 3) along -z, x up.
+CameraRecord_cls OwnViewpoint() { return CameraRecord_cls(1, 2, 3, 0, 0, -1, 1, 0, 0, 0, -1, 0); }
+
+void ExpectOwnViewpoint(const CameraRecord_cls& record)
+{
+    ExpectPoint(record.position, 1, 2, 3);
+    ExpectPoint(record.frame.direction, 0, 0, -1);
+    ExpectPoint(record.frame.up, 1, 0, 0);
 }
 
 class CameraViewsTest : public CoreTest {
@@ -73,6 +84,32 @@
         CoreTest::TearDown();
     }
 
+    // The cameras are evaluated again and the views bound to them follow.
+    void RefreshCameraViews()
+    {
+        frame->RequestCameraReevaluation();
+        frame->RefreshCanvas(-1, false);
+    }
+    void RunPostedCommands()
+    {
+        for (int id : vxtest::Ui().PostedCommands()) Send(*frame, id);
+    }
+    // The dialog's "Delete" on that camera, with the commands the list posts.
+    void DeleteCamera(int32_t index)
+    {
+        vxtest::Ui().Reset();
+        list->SetActiveIndex(index);
+        list->DeleteActiveCamera();
+        RunPostedCommands();
+    }
+    // Away from the cameras' first keys, so a new key adds to them.
+    double GoToKeyFrame()
+    {
+        frame->GetSceneTime().SetSceneLength(10);
+        frame->GetSceneTime().SetCurrentFrame(5);
+        return frame->GetSceneTime().GetTime();
+    }
+
     CameraPathCtrl_cls* list = nullptr;
     CameraRecord_cls savedAnchor;
 };
@@ -104,8 +141,7 @@
     const double turns[3] = {90, 0, 0};
     second.CamPos.ClearKeys(moved);
     second.CamRotYPR.ClearKeys(turns);
-    frame->RequestCameraReevaluation();
-    frame->RefreshCanvas(-1, false);
+    RefreshCameraViews();
     ExpectPoint(view->viewRecord.position, -1, 1, 4);
     // Looking at (2, 1, 0) along (0.6, 0, -0.8), then yawed onto the former
     // side vector.
@@ -121,6 +157,99 @@
     EXPECT_EQ(frame->GetCameraPaths().GetViewCamera(-1), nullptr);
 }
 
+TEST_F(CameraViewsTest, AViewTakesEachGeometryOfItsCamera)
+{
+    MainGLCanvas_cls* view = frame->GetCanvas(2);
+    Choose(frame->GetCanvasPanel(2), wxT("Cam1"));
+
+    struct Case {
+        const char* what;
+        int32_t geometry;
+        bool ortho;
+        bool fishEye;
+        bool panoramic;
+    };
+    const Case cases[] = {
+        {"perspective", CameraPath_cls::Perspective, false, false, false},
+        {"orthographic", CameraPath_cls::Orthographic, true, false, false},
+        {"fish-eye", CameraPath_cls::FishEye, false, true, false},
+        {"panoramic", CameraPath_cls::Panoramic, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->GetSlot(1)->geometry.value = c.geometry;
+        RefreshCameraViews();
+        EXPECT_EQ(view->IsOrtho(), c.ortho);
+        EXPECT_EQ(view->IsFishEye(), c.fishEye);
+        EXPECT_EQ(view->IsPanoramic(), c.panoramic);
+    }
+}
+
+TEST_F(CameraViewsTest, AFreeViewpointSurvivesACameraViewButCamera0LeavesItsOwn)
+{
+    MainGLCanvas_cls* view = frame->GetCanvas(0);
+    GLCanvasCtrl_cls* panel = frame->GetCanvasPanel(0);
+    ASSERT_EQ(view->GetViewMode(), MainGLCanvas_cls::kModeFree);
+    const wxString freeEntry = panel->viewChoice->GetString(0);
+    view->viewRecord = OwnViewpoint();
+
+    Choose(panel, wxT("Cam1"));
+    ExpectPoint(view->viewRecord.position, 2, 1, 4);
+    Choose(panel, freeEntry);
+    EXPECT_EQ(view->GetViewMode(), MainGLCanvas_cls::kModeFree);
+    EXPECT_EQ(view->GetLinkedCamera(), nullptr);
+    EXPECT_FALSE(view->IsOrtho()) << "the camera's projection goes with it";
+    ExpectOwnViewpoint(view->viewRecord);
+
+    // The camera it looked through moves on alone.
+    const double moved[3] = {-1, 1, 4};
+    list->GetSlot(1)->CamPos.ClearKeys(moved);
+    RefreshCameraViews();
+    ExpectOwnViewpoint(view->viewRecord);
+
+    // From camera 0 the view goes on where that camera stands.
+    Choose(panel, wxT("Cam0"));
+    Choose(panel, freeEntry);
+    EXPECT_EQ(view->GetLinkedCamera(), nullptr);
+    ExpectPoint(view->viewRecord.position, 0, 0, 1.5);
+    ExpectPoint(view->viewRecord.frame.up, 0, 1, 0);
+}
+
+TEST_F(CameraViewsTest, AnAxisViewLeavesItsCameraAndGivesNoPositionKey)
+{
+    GoToKeyFrame();
+    MainGLCanvas_cls* view = frame->GetCanvas(2);
+    CommandHistory_cls& history = GetCommandHistory();
+
+    struct Case {
+        int mode;
+        double direction[3];
+        double up[3];
+    };
+    // The eye on -X, +X, -Y, +Y, -Z, +Z.
+    const Case cases[] = {
+        {1, {1, 0, 0}, {0, 0, 1}}, {2, {-1, 0, 0}, {0, 0, 1}}, {3, {0, 1, 0}, {0, 0, 1}},
+        {4, {0, -1, 0}, {0, 0, 1}}, {5, {0, 0, 1}, {0, 1, 0}}, {6, {0, 0, -1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Choose(frame->GetCanvasPanel(2), wxT("Cam1"));
+        ASSERT_NE(view->GetLinkedCamera(), nullptr);
+        view->SetViewMode(c.mode, true);
+        EXPECT_EQ(view->GetViewMode(), c.mode);
+        EXPECT_EQ(view->GetLinkedCamera(), nullptr);
+        EXPECT_TRUE(view->IsOrtho());
+        ExpectPoint(view->viewRecord.frame.direction, c.direction[0], c.direction[1], c.direction[2], 1e-6);
+        ExpectPoint(view->viewRecord.frame.up, c.up[0], c.up[1], c.up[2], 1e-6);
+
+        GetViewState().lastNavigatedView = view;
+        const int32_t length = history.GetLength();
+        Send(*frame, cmd::SetCameraKeyPosition);
+        EXPECT_EQ(history.GetLength(), length);
+        EXPECT_EQ(list->GetActiveCamera()->CamPos.GetKeyCount(), 1);
+    }
+}
+
 TEST_F(CameraViewsTest, ViewsNeverLookThroughACameraTheListNoLongerHolds)
 {
     MainGLCanvas_cls* view = frame->GetCanvas(2);
@@ -129,10 +258,7 @@
     ASSERT_NE(view->GetLinkedCamera(), nullptr);
 
     // Camera 1 is deleted: the commands the list posts free the view.
-    vxtest::Ui().Reset();
-    list->SetActiveIndex(1);
-    list->DeleteActiveCamera();
-    for (int id : vxtest::Ui().PostedCommands()) Send(*frame, id);
+    DeleteCamera(1);
     EXPECT_EQ(view->GetLinkedCamera(), nullptr);
     EXPECT_EQ(view->GetViewMode(), MainGLCanvas_cls::kModeFree);
     EXPECT_EQ(panel->viewChoice->GetSelection(), 0);
@@ -154,11 +280,38 @@
     EXPECT_EQ(view->GetViewMode(), MainGLCanvas_cls::kModeFree);
 }
 
+TEST_F(CameraViewsTest, AViewOfADeletedCameraShowsTheCameraThatTakesItsNumber)
+{
+    MainGLCanvas_cls* view = frame->GetCanvas(2);
+    GLCanvasCtrl_cls* panel = frame->GetCanvasPanel(2);
+    Choose(panel, wxT("Cam0"));
+    ExpectPoint(view->viewRecord.position, 0, 0, 1.5);
+    EXPECT_FALSE(view->IsOrtho());
+
+    // Camera 1 moves up into slot 0.
+    DeleteCamera(0);
+    RefreshCameraViews();
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(view->GetViewMode(), MainGLCanvas_cls::kFirstCameraMode);
+    EXPECT_EQ(view->GetLinkedCamera(), frame->GetCameraPaths().GetViewCamera(0));
+    ExpectPoint(view->viewRecord.position, 2, 1, 4);
+    EXPECT_TRUE(view->IsOrtho());
+
+    // Undone, both cameras have their numbers back.
+    vxtest::Ui().Reset();
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    RunPostedCommands();
+    RefreshCameraViews();
+    ASSERT_EQ(list->GetCount(), 2);
+    ExpectPoint(view->viewRecord.position, 0, 0, 1.5);
+    EXPECT_FALSE(view->IsOrtho());
+    Choose(panel, wxT("Cam1"));
+    ExpectPoint(view->viewRecord.position, 2, 1, 4);
+}
+
 TEST_F(CameraViewsTest, ACameraKeyTakenFromAViewStoresTheViewsRecordAndTheAnchor)
 {
-    frame->GetSceneTime().SetSceneLength(10);
-    frame->GetSceneTime().SetCurrentFrame(5);
-    const double now = frame->GetSceneTime().GetTime();
+    const double now = GoToKeyFrame();
     CameraPathGLGUI_cls& active = *list->GetActiveCamera();
     ViewProcessState& state = GetViewState();
 
@@ -177,7 +330,7 @@
         {"axis view", 1, nullptr, false, {}, {}},
         {"camera view", 2, "Cam1", true, {2, 1, 4}, {0, 1, 0}},
     };
-    frame->GetCanvas(0)->viewRecord = CameraRecord_cls(1, 2, 3, 0, 0, -1, 1, 0, 0, 0, -1, 0);
+    frame->GetCanvas(0)->viewRecord = OwnViewpoint();
     CommandHistory_cls& history = GetCommandHistory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +364,36 @@
     EXPECT_EQ(list->GetSlot(1)->AncPos.GetKeyCount(), 1) << "only the active camera takes the key";
 }
 
+TEST_F(CameraViewsTest, TheCameraMadeActiveTakesTheKeys)
+{
+    const double now = GoToKeyFrame();
+    CameraPathGLGUI_cls& first = *list->GetSlot(0);
+    CameraPathGLGUI_cls& second = *list->GetSlot(1);
+    list->SetActiveIndex(1);
+    ViewProcessState& state = GetViewState();
+    frame->GetCanvas(0)->viewRecord = OwnViewpoint();
+    state.lastNavigatedView = frame->GetCanvas(0);
+    const double anchor[3] = {0.25, 0.5, -1};
+    std::copy(anchor, anchor + 3, state.anchor.position);
+
+    Send(*frame, cmd::SetCameraKeyPosition);
+    Send(*frame, cmd::SetCameraKeyAnchor);
+    ASSERT_EQ(second.CamPos.GetKeyCount(), 2);
+    ASSERT_EQ(second.AncPos.GetKeyCount(), 2);
+    EXPECT_EQ(second.CamPos.GetKeyTime(1), now);
+    ExpectPoint(second.CamPos.GetKeyValues(1), 1, 2, 3);
+    ExpectPoint(second.CamTop.GetKeyValues(1), 1, 0, 0);
+    ExpectPoint(second.AncPos.GetKeyValues(1), 0.25, 0.5, -1);
+    EXPECT_EQ(first.CamPos.GetKeyCount(), 1);
+    EXPECT_EQ(first.AncPos.GetKeyCount(), 1);
+
+    // One step each.
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    EXPECT_EQ(second.CamPos.GetKeyCount(), 1);
+    EXPECT_EQ(second.AncPos.GetKeyCount(), 1);
+}
+
 TEST_F(CameraViewsTest, StereoSettingsReachTheCamerasAndTheViewsLookingThroughThem)
 {
     StereoGram_cls* stereo = frame->GetStereoSettings();
@@ -258,9 +441,18 @@
     view->OffsetViewForEye(1);
     EXPECT_NEAR(view->viewRecord.frame.direction[0], std::sin(5 * kDegree), 1e-12);
 
+    // The monoscopic type moves no eye, whatever eye and distance are set.
+    frame->GetStereo().ReadConfig(none, wxT("StereogramType=0"));
+    eye = second.GetRecord();
+    second.OffsetEye(eye);
+    ExpectPoint(eye.position, 2, 1, 4);
+
     // Without the settings the cameras and views are plain again.
     frame->SetStereo(nullptr);
-    EXPECT_EQ(second.GetStereoGram(), nullptr);
+    for (int32_t i = 0; i < CameraPathCtrl_cls::kPoolSize; ++i)
+        EXPECT_EQ(list->GetSlot(i)->GetStereoGram(), nullptr) << "camera " << i;
+    second.OffsetEye(eye);
+    ExpectPoint(eye.position, 2, 1, 4);
     EXPECT_EQ(second.GetStereoPitch(), 0.0);
     EXPECT_EQ(view->GetStereo(), nullptr);
 }
